The parallel tests narrow a thread only to the lowest-numbered of its allowed CPUs. A worker count that looked at where the mask ends, rather than how many CPUs it holds, would still pass. Please also cover a thread held to one or two CPUs at the top of its allowed range, where more are allowed, checking the worker count and that parallel jobs run under the caller's mask.

`OnCpus` builds its mask from `cpus[0]` up to `cpus[n - 1]`, and `AllowedCpus` collects the CPUs in ascending order, so every body it runs sits on the lowest allowed CPUs. On the usual machine, where numbering starts at 0, the number of CPUs in such a mask equals its highest CPU number plus one. A count derived from the position of the last set bit would therefore agree with a correct one. A container or a phone's scheduler can just as well leave a process the upper CPUs, and the header promises that `WorkerCount` follows the affinity mask in that situation too.

Take a thread allowed CPUs 0 to 7 and `n` equal to 2. Today the helper can only produce the mask {0, 1}: the right answer is 2, and "highest plus one" is also 2. With a starting index of 6 the mask becomes {6, 7}: the right answer is still 2, but the faulty calculation gives 8, or whatever the machine's count caps it to. That is the difference the new case has to expose.

I give `OnCpus` a trailing starting index that defaults to 0. Calls that pass just a count and a body keep the mask they get now, because `cpus[first + i]` is then `cpus[i]`. Passing a whole list of CPUs would be more general, but each call would have to build that list, and a contiguous window is enough here. The bound has to move with the window: the assertion becomes `first + n` against `cpus.size()`, otherwise a window running off the end would index past the vector. In the example 6 + 2 is 8, which just fits. The comment above the helper says "first `n`", so it has to change as well.

The new test tries one and two CPUs and places the window at `allowed - n`. It skips a size when `n >= allowed`, since a window as large as the whole mask has nowhere higher to go. With two allowed CPUs, only the one-CPU case runs, on the second of them; with a single allowed CPU, neither does. The expected count stays `std::min(n, machine)`, because `WorkerCount` is also limited by the machine's count.

The same body runs 100 jobs through `ParallelFor`, and each job stores the mask it sees in its own vector element, so no lock is needed. `ParallelFor` starts its helpers from the calling thread, and on Linux a new thread inherits its creator's affinity, so every stored mask should equal the chosen CPUs. One thread may take all the jobs before a helper gets any, so the check cannot guarantee that a helper is examined on a given run, but it can never fail for that reason. The masks are compared after `OnCpus` has joined its thread, which makes reading them safe.

@@ -29,19 +29,19 @@
     return cpus;
 }
 
-// Runs `body` on a thread of its own that may use only the first `n` of the allowed CPUs; threads it starts
-// inherit that.
+// Runs `body` on a thread of its own that may use only `n` of the allowed CPUs, taken in order from index
+// `first` of AllowedCpus(); threads it starts inherit that.
 template <class Body>
-void OnCpus(size_t n, const Body& body) {
+void OnCpus(size_t n, const Body& body, size_t first = 0) {
     std::vector<int> cpus = AllowedCpus();
-    ASSERT_LE(n, cpus.size());
+    ASSERT_LE(first + n, cpus.size());
     // Joined at once, so the body may write to the caller's locals and the caller can read them
     // afterwards. If the mask can't be set, the ASSERT leaves the lambda and the body does not
     // run.
     std::thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &set);
+        for (size_t i = 0; i < n; ++i) CPU_SET(cpus[first + i], &set);
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
         body();
     }).join();
@@ -58,6 +58,29 @@
         size_t seen = 0;
         OnCpus(n, [&] { seen = WorkerCount(); });
         EXPECT_EQ(seen, std::min(n, machine));
+    }
+}
+
+TEST(Parallel, TheLastAllowedCpusCountLikeTheFirst) {
+    const std::vector<int> cpus = AllowedCpus();
+    const size_t allowed = cpus.size();
+    const size_t machine = std::max(1u, std::thread::hardware_concurrency());
+    for (size_t n : {size_t{1}, size_t{2}}) {
+        // With no more than `n` allowed CPUs, the last `n` would be the first `n` again.
+        if (n >= allowed) continue;
+        SCOPED_TRACE(testing::Message() << "last " << n << " of " << allowed << " CPUs");
+        const size_t first = allowed - n;
+        const std::vector<int> chosen(cpus.begin() + first, cpus.end());
+        size_t seen = 0;
+        // One element per job, so the jobs need no lock to write them.
+        std::vector<std::vector<int>> masks(100);
+        const auto body = [&] {
+            seen = WorkerCount();
+            ParallelFor(masks.size(), [&](size_t k) { masks[k] = AllowedCpus(); });
+        };
+        OnCpus(n, body, first);
+        EXPECT_EQ(seen, std::min(n, machine));
+        for (size_t k = 0; k < masks.size(); ++k) EXPECT_EQ(masks[k], chosen) << "job " << k;
     }
 }
 
